When the non-combat movement phase starts, the only aircraft marked as still having to land are those that fought. One of the current nation's air stacks that did not fight can also stand where it may not stay. It is either shown without the mark or not updated at all, so the player gets no warning before losing it. Entry should mark such stacks too, even when their moves did not change, and should judge landing once the moves of the phase have been given out. Moves given, allied stacks that did not fight, and the order of updates should stay as they are.

The constructor of NonCombatMovementState is where the phase tells the players about the stacks on the board. It walks m_model.combatUnits(), skips enemy stacks and then splits on isCommitted(). A committed stack is sent with updateUnit(stack, true) when m_rules.mustLand says so. An uncommitted stack goes to prepareMoves, and if that returns true it is sent with updateUnit(stack, false).

The cause of the problem is that literal false. The second parameter of updateUnit is the stranded flag, which marks air units that the end of this phase takes off the board. For an uncommitted stack nobody asks the rules about it, so the constructor asserts that the stack is safe without having checked. When prepareMoves returns false, the stack is not sent at all, and the question is skipped there too.

Not having fought does not mean standing somewhere safe. I see two ways an air stack can end up in this position. A fighter can be left over a sea zone because its carrier was sunk in an earlier turn, and by now it is no longer committed. Aircraft can also fly along into a territory that falls without a battle, so nothing commits them. Both are inferences from the rules of the game, but nothing in the constructor excludes either one.

Take the first case with numbers. A fighter stack of the current nation is uncommitted, stands over a sea zone with no carrier, and has movesLeft 0 against an allowance of, say, 4. Today prepareMoves sets 4 and returns true, and the view receives updateUnit(stack, false). If the same stack already has 4 moves, prepareMoves returns false and the view receives nothing. With the change, both variants produce updateUnit(stack, true), provided mustLand returns true for the stack, and the moves are 4 either way.

The second case goes through the early return in prepareMoves. Suppose an own bomber stack stands in a territory that its nation conquered this turn, with 1 move left from the flight in. The early return leaves that 1 alone and reports no change, so today nothing is sent. I want the 1 move kept, because a full allowance would give the aircraft extra range. After the change the stack still has 1 move, and it is sent with the flag true if mustLand agrees.

The remedy is therefore to ask mustLand for the current nation's uncommitted stacks as well, and to send an update when either the moves changed or the stack is stranded. The committed path fits the same rule: its moves never change here, so it is sent exactly when mustLand is true, as it is now. One condition then replaces the two branches.

The simplest version would replace the literal false with a call to m_rules.mustLand(*stack) inside the existing branch. That covers only stacks whose moves changed. It still misses the fighter that already has its full allowance and the bomber behind the early return. Having prepareMoves return true for stranded stacks would reach them, but it would blur a return value that means that some moves changed.

Calling showStack for each stack is another option, since it already works out the flag. However, it sends unconditionally, so every friendly stack on the board would get an update at entry. The present code deliberately keeps untouched stacks quiet, and I want to keep that. The constructor needs the flag first in order to decide whether to send, so it asks the rules itself.

I also separate giving out moves from judging landings. Today mustLand is called in the middle of the walk, while stacks later in the board order still hold the moves of an earlier phase. The rules object is built on the book, the referee, the model and the nation, so its answer can probably depend on other stacks, such as a carrier that could take the aircraft. Judging after the walk means the answer cannot depend on where a stack comes in the list.

That calls for a small record per friendly stack: the pointer, and whether its moves changed. A vector filled during the walk keeps the board order, so the updates go out in the same sequence as today and still come before startNonCombatMovement and announceTurn. The pointers stay valid because entry removes no stack from the model. The struct lives in an unnamed namespace, because no other file needs it and the class declaration can stay untouched.

Allied stacks need some care. They are walked because they may carry cargo of the current nation, and today an uncommitted ally whose cargo changed is sent with false. I keep that by asking mustLand only when the stack is committed or belongs to the current nation. An ally's fighter should not start to carry a warning in a turn that is not its own, and I do not have to rely on how mustLand treats foreign stacks.

Land and sea stacks of the current nation now go through mustLand too. The committed branch already calls it without checking the type, and showStack does the same for whatever stack it gets, so it probably returns false for anything that does not fly. I still want to confirm that mustLand does not itself test isCommitted(), because then the new question would always get a negative answer for these stacks.

Three comments have to follow the code. The description at the top of the file says that entry only refreshes moves, the remark on conquered territory should explain why aircraft there keep what they have and are still judged, and the one above showStack should say how entry differs from it. The request handlers stay as they are, since a stack shown through showStack after a request already gets a freshly computed flag.

Tests should record the updates sent at entry. The main cases are an uncommitted own fighter over open sea with changed moves and one with a full allowance, each expecting a single update with the flag true, and an own bomber in a conquered territory that keeps its 1 move and is flagged. Beside them belong a fighter on safe ground with its full allowance, which sends nothing, an uncommitted allied stack whose cargo gains moves, which is sent with false, and a committed stranded stack, which is flagged as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the non-combat movement phase as a Boost.Statechart state, from its entry through the move
- * requests to the change to the placement. Entry refreshes the moves of units that did not fight;
+ * requests to the change to the placement. Entry refreshes the moves of units that did not fight
+ * and then marks the aircraft that must still land, whether they fought or not;
  * after that, events reach react methods that hand the deciding work to decide as a lambda and
  * discard the event, so the state stays in place. The requests share m_moves, the book of planned
  * moves, and m_openMove, the one move being planned. Ending the action needs every move closed,
@@ -43,12 +44,26 @@
 #include <boost/statechart/transition.hpp>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A stack that entry looked at, with what the refreshing of the moves did to it. Entry keeps these
+// until every stack has its moves, and only then decides what to show.
+struct EntryStack {
+    CombatUnit* stack;
+    // The moves of the stack or of its cargo are no longer what the players were last shown.
+    bool movesChanged;
+};
+
+} // namespace
 
 // m_rules is built on m_moves, so m_moves must stay declared before it in the class: members are
 // constructed in declaration order, whatever this list says.
 NonCombatMovementState::NonCombatMovementState(my_context context)
     : PhaseState(context), m_rules(m_moves, m_referee, m_model, *m_nation)
 {
+    std::vector<EntryStack> entries;
     std::unique_ptr<CombatForce> stacks(m_model.combatUnits());
     while (stacks->hasNext()) {
         CombatUnit* stack = stacks->next();
@@ -56,15 +71,23 @@
         // its moves.
         if (m_referee.isEnemyOfCurrent(stack->nation()))
             continue;
-        if (stack->isCommitted()) {
-            // Stacks that fought keep what the combat movement left them.
-            if (m_rules.mustLand(*stack))
-                m_bridge.updateUnit(stack, true);
-        } else if (prepareMoves(*stack)) {
-            // A stack is redrawn only when prepareMoves changed something, so untouched stacks
-            // send no update.
-            m_bridge.updateUnit(stack, false);
-        }
+        // Stacks that fought keep what the combat movement left them.
+        const bool movesChanged = !stack->isCommitted() && prepareMoves(*stack);
+        entries.push_back({stack, movesChanged});
+    }
+    // Whether a stack must land is asked only now that all stacks have the moves of this phase, so
+    // the answer cannot depend on the order of the stacks on the board.
+    for (const EntryStack& entry : entries) {
+        CombatUnit& stack = *entry.stack;
+        // A stack that did not fight can be stranded too: its carrier may be gone, or it flew into
+        // a territory that fell without a battle. Allies that did not fight are not judged in this
+        // nation's turn.
+        const bool judged = stack.isCommitted() || m_referee.isCurrentNation(stack.nation());
+        const bool stranded = judged && m_rules.mustLand(stack);
+        // A stack is redrawn only when its moves changed or it needs the mark, so the others send
+        // no update.
+        if (entry.movesChanged || stranded)
+            m_bridge.updateUnit(&stack, stranded);
     }
     m_bridge.startNonCombatMovement();
     announceTurn();
@@ -77,7 +100,9 @@
     // territory skips the cargo as well.
     const bool own = m_referee.isCurrentNation(stack.nation());
     const Territory& territory = *m_model.territoryOf(&stack);
-    // Units that took a territory this turn stay in it.
+    // Units that took a territory this turn stay in it. Aircraft that came along get no new moves
+    // either: they have what their flight left them. False says only that no moves changed; entry
+    // still asks whether such a stack must land.
     if (own && territory.owner()->nationId() == stack.nation()->nationId() && territory.isConquered())
         return false;
     bool changed = false;
@@ -261,6 +286,7 @@
 void NonCombatMovementState::showStack(CombatUnit& stack)
 {
     // The flag is worked out afresh from the book at each call, so a stack must be shown again
-    // after a move of it ends or is dropped.
+    // after a move of it ends or is dropped. This always sends an update; entry asks the rules
+    // itself, because it leaves out the stacks that have nothing new to show.
     m_bridge.updateUnit(&stack, m_rules.mustLand(stack));
 }
